The main window tests depend on the order in which they run. Each window stores its placement when it ends, so the check of the form's own size holds only while its test stays ahead of the others that build a window. The recording client is shared as well, which is why the closing test has to build one of its own. Every test should start without a stored placement and with an empty client, so that it can be moved or run alone. The language switch and the stored placement should be covered as separate, named cases, including a start after the stored placement is cleared.

The class comment states the weakness openly: the windows share one client and one set of settings, each window stores its placement when it ends, and so the order of the tests matters. The settings are cleared once, in initTestCase, and nothing clears them between tests. Whatever one test leaves in the settings is what the next window restores.

The clearest victim is start_state. It expects a size of 1928 by 1098, which is the form's own size and shows only while no placement is stored. Suppose someone moves placement_is_restored ahead of it. That test ends with a window of 1300 by 800, which stores its placement in turn, so start_state would then get 1300 by 800 and fail although the program is correct. With the settings cleared before each test, the same order gives 1928 by 1098 again.

Qt Test already has the right hook for this. A private slot named init runs before each test function, and for a test with a data table it runs before each row. I move the clearing there and drop the single call in initTestCase, because init also runs ahead of the first test. The call to private_settings has to stay in initTestCase, since it chooses where the settings live and must come before anything is cleared.

The client gets the same treatment. The recording client keeps its requests in sent and its registered pages in registrations, and both are plain vectors, so assigning a newly built client to the member empties them. I prefer that to a pointer or an optional that is rebuilt each time, because the tests can go on passing client to the window exactly as they do now. The assignment is safe because the windows are locals of their tests and have ended before the next init runs.

I do not give the data folder the same treatment. The temp_home constructor sets CORVANE_HOME and its destructor unsets it, so assigning a new make_unique result to home would set the variable for the new folder and then unset it while the old object is destroyed. Parts of the program probably also remember the folder once they have used it, since the configuration stores are process-wide. The folder therefore stays shared, and the class comment says so.

With an empty client guaranteed, closing_unregisters_both_pages no longer needs its own one. It can use the member, which also outlives the local window. I add a check that registrations is empty before the window is built, so the test states its starting point instead of relying on it. The expectations that follow are unchanged: two registrations once the window exists, none after close, and a last request whose payload is the close action.

The language test is a smaller form of the same problem, because one window carries a whole sequence of switches and each check depends on the steps before it. It checks the texts after the first switch_english, then calls switch_english again and goes straight on to switch_chinese. The state after the second switch to English is never looked at, and a single switch followed by a single switch back is not tried on its own. A failure late in the sequence also does not say which combination caused it.

I turn that sequence into a table with two columns, the number of switches to English and whether a switch back follows. The four rows are the combinations of one or two switches with or without the return. For the row with two switches and no return, the present test checks nothing at that point, whereas the new one expects the send button to read "Send" and the title to read "Firmware tool 6.9.5". For two switches and a return, the button has to read "发送", as it does today.

All the existing language checks remain. The button text, the window title and the two language actions are compared in every row, with the expected value chosen by the back column. The menu title "Pages" is compared in the English rows. The direct lookup through QCoreApplication::translate belongs to the rows that switch back, because only there is no translator expected to be installed. I keep the name of the test function, so running it by name still works.

The placement test also becomes a table. The first row is today's case: a window is closed at 1300 by 800 and the next one has to come up at that size. The second row closes the first window in the same way, clears the settings, and expects the next window at 1928 by 1098. That shows that the size really travels through the settings, and it pins the very step that init depends on. If the placement were kept somewhere else as well, this row would fail and point at the reason.

The clearing now happens in two places, init and the second placement row, so it goes into a small static helper that holds the organisation and application names once. In the placement test it must run after the inner block has ended, because the first window may store its placement as late as its destructor. Clearing any earlier could be undone by that write.

I deliberately use no new window sizes in the placement table. Restoring a geometry can depend on the available screen, so another size might behave differently on some test platforms, while 1300 by 800 and 1928 by 1098 are both expected by the tests today. The comments about declaration order, in the class header and in start_state, become false and have to be rewritten along with the code. Nothing in the program itself needs to change.

@@ -10,21 +10,26 @@
 
 using namespace corvane;
 
-// The windows are built one after another on a shared client and shared settings. Each one stores
-// its placement when it ends, so the order of the tests matters.
+// Every test, and every row of a data table, starts without a stored placement and with an empty
+// client, so the order of the tests does not matter. The data folder is shared by all of them.
 class main_window_tests : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::temp_home> home;
     testing::recording_client client;
 
+    static void forget_placement() { QSettings("Morlend", "Corvix").clear(); }
+
 private slots:
     void initTestCase() {
         testing::private_settings();
-        // A placement left by an earlier run would be restored and spoil the size check in
-        // start_state.
-        QSettings("Morlend", "Corvix").clear();
         home = std::make_unique<testing::temp_home>();
+    }
+    // Qt Test calls this before each test function and before each row of its table.
+    void init() {
+        // Each window stores its placement when it ends, and the next one would restore it.
+        forget_placement();
+        client = testing::recording_client();
     }
     void cleanupTestCase() { home.reset(); }
 
@@ -35,28 +40,38 @@
         QCOMPARE(window.stackedWidget->currentIndex(), 0);
         QVERIFY(window.actionChinese->isChecked() && window.actionBurn->isChecked());
         QVERIFY(!window.windowIcon().isNull());  // Corvix-DEV.ico beside the program
-        // The form's own size shows only while no placement is stored. Qt Test runs the slots in
-        // declaration order, so this test has to stay ahead of the others that build a window.
+        // The form's own size shows only while no placement is stored, which init() sees to.
         QCOMPARE(window.size(), QSize(1928, 1098));
     }
 
-    void language_switch_leaves_no_translator() {
-        main_window window(client);
-        window.switch_english();
-        QCOMPARE(window.ui_pushbtn_send->text(), QString("Send"));
-        QCOMPARE(window.menu_page->title(), QString("Pages"));
-        QCOMPARE(window.windowTitle(), QString("Firmware tool 6.9.5"));
-        QVERIFY(window.actionEnglish->isChecked() && !window.actionChinese->isChecked());
+    void language_switch_leaves_no_translator_data() {
+        QTest::addColumn<int>("english_switches");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("english") << 1 << false;
+        QTest::newRow("english twice") << 2 << false;
+        QTest::newRow("english and back") << 1 << true;
         // Switching to English twice must not leave a second installation behind, so one switch
         // back has to be enough.
-        window.switch_english();
-        window.switch_chinese();
-        QCOMPARE(window.ui_pushbtn_send->text(), QString("发送"));
-        QCOMPARE(window.windowTitle(), QString("固件工具 6.9.5"));
-        QVERIFY(!window.actionEnglish->isChecked() && window.actionChinese->isChecked());
-        // Without a translator the lookup returns its source text; one left installed could answer
-        // with its own.
-        QCOMPARE(QCoreApplication::translate("MainWindow", "发送"), QString("发送"));
+        QTest::newRow("english twice and back") << 2 << true;
+    }
+
+    void language_switch_leaves_no_translator() {
+        QFETCH(int, english_switches);
+        QFETCH(bool, back);
+        main_window window(client);
+        for (int i = 0; i < english_switches; ++i) window.switch_english();
+        if (back) window.switch_chinese();
+        QCOMPARE(window.ui_pushbtn_send->text(), QString(back ? "发送" : "Send"));
+        QCOMPARE(window.windowTitle(), QString(back ? "固件工具 6.9.5" : "Firmware tool 6.9.5"));
+        QCOMPARE(window.actionEnglish->isChecked(), !back);
+        QCOMPARE(window.actionChinese->isChecked(), back);
+        if (back) {
+            // Without a translator the lookup returns its source text; one left installed could
+            // answer with its own.
+            QCOMPARE(QCoreApplication::translate("MainWindow", "发送"), QString("发送"));
+        } else {
+            QCOMPARE(window.menu_page->title(), QString("Pages"));
+        }
     }
 
     void page_switch() {
@@ -71,7 +86,17 @@
         QVERIFY(window.actionBurn->isChecked() && !window.actionModify->isChecked());
     }
 
+    void placement_is_restored_data() {
+        QTest::addColumn<bool>("forget");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("stored") << false << QSize(1300, 800);
+        // Clearing the settings, as init() does, has to be enough to get the form's size back.
+        QTest::newRow("cleared") << true << QSize(1928, 1098);
+    }
+
     void placement_is_restored() {
+        QFETCH(bool, forget);
+        QFETCH(QSize, size);
         {
             main_window window(client);
             window.show();
@@ -81,20 +106,21 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.close();
         }
+        // Only now has the first window ended and can no longer store anything.
+        if (forget) forget_placement();
         main_window again(client);
-        QCOMPARE(again.size(), QSize(1300, 800));
+        QCOMPARE(again.size(), size);
     }
 
     void closing_unregisters_both_pages() {
-        // A separate client, so that the counts start at zero; declared before the window, it also
-        // outlives it.
-        testing::recording_client own;
-        main_window window(own);
-        QCOMPARE(own.registrations.size(), size_t(2));
+        // init() has emptied the client, so the counts start at zero.
+        QVERIFY(client.registrations.empty());
+        main_window window(client);
+        QCOMPARE(client.registrations.size(), size_t(2));
         window.close();
-        QVERIFY(own.registrations.empty());
+        QVERIFY(client.registrations.empty());
         // The close request must be the last one, so no page may send anything after it.
-        COMPARE_JSON(own.sent.back()["payload"], (json{{"action", "close"}}));
+        COMPARE_JSON(client.sent.back()["payload"], (json{{"action", "close"}}));
     }
 
     // Without update settings in the data folder the check cannot ask anyone:
